The Gaussian peak's value and its derivatives disagree when the distance from the center in half widths is infinite or NaN, as with a NaN center or an extremely small nonzero width. Evaluate treats such a point as outside the peak, while ComputeDerivatives stores NaN for the center and width derivatives, and these numbers go straight into fits and error bars. Rework the peak calculation so that both functions share one decision about where the peak ends. Outside the peak, the amplitude, center and width derivatives should be exactly 0.0. Finite results inside the peak must not change.

Evaluate and ComputeDerivatives each work out the width and u on their own, and both pass u to Peak. Peak returns the exponential only when std::fabs(u) is below kCut, and 0.0 otherwise. A NaN u fails that comparison, so it also gives 0.0, and the comment in Peak says this is intended: a NaN center leaves only the background. For a finite amplitude, Evaluate therefore treats such a point as lying outside the peak.

ComputeDerivatives does not carry that decision any further. It takes g from Peak and then forms w as 2.0 * c[0] * g * u. When g is 0.0 and u is finite, w is zero and nothing goes wrong. When u is NaN or infinite, the product of 0.0 and u is NaN, and w feeds both the center derivative and the width derivative. The cutoff protects the exponential but not the factor u that multiplies it afterwards.

Take the coefficients 3.0, NaN, 2.0, 1.0 and 0.5 at x = 4.0. u is NaN, Peak gives 0.0, and Evaluate returns 3.0, which is the background 1.0 + 0.5 * 4.0. The present ComputeDerivatives stores 0.0, NaN, NaN, 1.0 and 4.0 for the same point. With the new code it stores 0.0, 0.0, 0.0, 1.0 and 4.0, which are the derivatives of the background that Evaluate actually returns.

A NaN center is not the only way to get there. A width of 1e-310 is not zero, so MendZeroWidth leaves it alone, and with center 0.0 and x = 1.0 the division by the half width overflows to infinity. Peak again gives 0.0, and w again becomes NaN. A width of exactly 0.0 is less of a problem: it becomes 1e-100, and the same x gives a u of about 1.7e100, which is large but finite, so w is zero already.

This matters because the non-linear fit uses the numbers from ComputeDerivatives as they are, so a single NaN can spoil whatever the fit accumulates over its points. The standard error of an evaluated value is also built from these derivatives. It is defined as 0.0 when its sum is not above 0.0, so a NaN there probably turns into an error bar of 0.0, which looks like a perfect result. With finite derivatives, the offset and slope can contribute to the error bar as they should.

The smallest remedy would be a test on g in ComputeDerivatives, but g equal to 0.0 only happens to coincide with being outside the peak. I prefer to record the decision itself. LocatePeak computes the width, the half width, u and a flag inside, and it evaluates the exponential only when that flag is true. Both functions take their peak from it, so their agreement no longer depends on two copies of the same arithmetic being kept in step.

The center and width derivatives move into SlopesOf, which returns zeros as soon as the point is outside. Inside, the absolute value of u is below 25.0, so u is finite and w cannot pick up a NaN from it. I also considered clamping u to a large finite number, but a NaN would need its own treatment, and a clamped u would be a made-up distance that later code could mistake for a real one. An explicit flag says what is meant.

Ordinary results have to stay as they are, so I keep the expressions and their order of operations. With the coefficients 1.0, 0.0, 2.0, 0.0 and 0.0 at x = 1.0, the half width is about 1.2011 and u is about 0.8326. The value is about 0.5, the center derivative about 0.6931 and the width derivative about 0.3466. Both the present formulas and the new ones give these numbers, because u, the exponential, w and the two divisions are written the same way.

Two side effects outside the peak deserve a mention. The present product can give a negative zero, for example when u is negative and the amplitude is positive, whereas the new result is plain 0.0; the two compare equal. With a NaN or infinite amplitude, the center and width derivatives are NaN there today and become 0.0. Evaluate still multiplies the amplitude by 0.0 in that case and returns NaN, so a bad amplitude remains noticeable in the value.

The replacement of a zero width stays where it is, ahead of the coefficient view in both functions, because it writes to the stored vector and the view then reads it. WidthOf also keeps its job for a vector too short to contain a width. The comment at the top has to change, since it attributes the consistency to both functions computing u in the same way, and from now on it comes from LocatePeak.

A test should pin the NaN center and the 1e-310 width, checking that the first three derivatives are 0.0 and the last two are 1.0 and x. It should also compare the derivatives at an ordinary point such as x = 1.0 with the known values, and check the boundary. A point with an absolute u just below 25.0 still goes through the exponential, while one at 25.0 or beyond gives exact zeros. An infinite x is a useful extra case, because the slope derivative is then rightly infinite while the three peak derivatives are 0.0.

@@ -2,8 +2,9 @@
  * Evaluates a Gaussian peak on a sloped background and its derivatives with respect to the five
  * coefficients. Evaluate and ComputeDerivatives each first write a tiny width over a zero one in
  * the stored coefficients. They then read the coefficients through the same fixed-size view and
- * compute u, the distance from the center in half widths, in the same way, so the value and its
- * derivatives stay consistent.
+ * take the peak from LocatePeak, which computes u, the distance from the center in half widths,
+ * and decides whether x lies inside the peak. Outside it exp(-u^2) and the derivatives of the peak
+ * are exactly 0.0, so the value and its derivatives stay consistent.
  */
 #include "bss/math/model/WGaussianFunction.h"
 
@@ -19,7 +20,23 @@
 
 constexpr std::size_t kGaussianCoefficients = 5;
 constexpr double kHalfWidthPerFullWidth = 0.60056120439;
+// The peak ends at |u| = kCut: from there on exp(-u^2) is taken as exactly 0.0.
 constexpr double kCut = 25.0;
+
+// The peak at one x, as far as the value and the derivatives share it.
+struct PeakAtX {
+    double width;     // c2, or kTiny in place of 0.0
+    double halfWidth; // c2 G
+    double u;         // may be infinite or NaN if inside is false
+    double g;         // exp(-u^2), or 0.0 if inside is false
+    bool inside;      // |u| < kCut
+};
+
+// The derivatives of the peak with respect to its center and its width.
+struct PeakSlopes {
+    double center;
+    double width;
+};
 
 void MendZeroWidth(std::vector<double>& coefficients) {
     if (coefficients.size() > 2 && coefficients[2] == 0.0) {
@@ -32,10 +49,25 @@
     return c[2] == 0.0 ? kTiny : c[2];
 }
 
-double Peak(double u) {
-    // A NaN u also fails the comparison and gives 0.0, so a NaN center leaves only the background
-    // c3 + c4 x.
-    return std::fabs(u) < kCut ? std::exp(u * -1.0 * u) : 0.0;
+PeakAtX LocatePeak(const detail::Coefficients<kGaussianCoefficients>& c, double x) {
+    const double width = WidthOf(c);
+    const double halfWidth = width * kHalfWidthPerFullWidth;
+    const double u = (x - c[1]) / halfWidth;
+    // A NaN u also fails the comparison and counts as outside, so a NaN center leaves only the
+    // background c3 + c4 x.
+    const bool inside = std::fabs(u) < kCut;
+    return {width, halfWidth, u, inside ? std::exp(u * -1.0 * u) : 0.0, inside};
+}
+
+PeakSlopes SlopesOf(const PeakAtX& peak, double amplitude) {
+    if (!peak.inside) {
+        // The formulas below would multiply g = 0.0 by u, which is NaN for an infinite or NaN u.
+        return {0.0, 0.0};
+    }
+    // w is 2 c0 g u and feeds both derivatives. With u = (x - c1) / (c2 G), d/dc1 is w / (c2 G),
+    // and d/dc2 is w u / c2 because du/dc2 = -u / c2.
+    const double w = 2.0 * amplitude * peak.g * peak.u;
+    return {w / peak.halfWidth, (w * peak.u) / peak.width};
 }
 
 } // namespace
@@ -53,9 +85,8 @@
     // when the vector has at least three entries.
     MendZeroWidth(m_Coefficients);
     const detail::Coefficients<kGaussianCoefficients> c(m_Coefficients);
-    const double width = WidthOf(c);
-    const double u = (x - c[1]) / (width * kHalfWidthPerFullWidth);
-    return c[0] * Peak(u) + c[3] + c[4] * x;
+    const PeakAtX peak = LocatePeak(c, x);
+    return c[0] * peak.g + c[3] + c[4] * x;
 }
 
 WFunction* WGaussianFunction::clone() const {
@@ -82,15 +113,10 @@
 void WGaussianFunction::ComputeDerivatives(double x, std::vector<double>& derivatives) {
     MendZeroWidth(m_Coefficients);
     const detail::Coefficients<kGaussianCoefficients> c(m_Coefficients);
-    const double width = WidthOf(c);
-    const double halfWidth = width * kHalfWidthPerFullWidth;
-    const double u = (x - c[1]) / halfWidth;
-    const double g = Peak(u);
-    // w is 2 c0 g u and feeds two derivatives. With u = (x - c1) / (c2 G), d/dc1 is w / (c2 G),
-    // and d/dc2 is w u / c2 because du/dc2 = -u / c2.
-    const double w = 2.0 * c[0] * g * u;
+    const PeakAtX peak = LocatePeak(c, x);
+    const PeakSlopes slopes = SlopesOf(peak, c[0]);
     detail::StoreDerivatives<kGaussianCoefficients>(derivatives, kGaussianCoefficients,
-                                                    {g, w / halfWidth, (w * u) / width, 1.0, x});
+                                                    {peak.g, slopes.center, slopes.width, 1.0, x});
 }
 
 void WGaussianFunction::SetFunctionType() {
